Joining a small selection of lines and polylines into one polygon is slow in a large drawing, because each joined segment costs another walk over the drawing's records. The conversion should spend that time on the selected segments only, and the resulting polygon must stay the same.

conv2pg_ builds the chain in rounds. Each round starts again at record 1 and goes up to n, calls candidate for each record and ends_of for the ones that pass, and stops at the first segment that touches the open end. The last round finds no match, so it always walks all n records. The cost is therefore roughly the number of joined segments times the size of the drawing, although most records are rejected for the same reason in every round. With 100000 records and 50 touching lines selected at the very end, each of the 49 joining rounds passes more than 99900 records before it reaches a match, which is about five million checks.

Nothing in the rounds changes the records. Only taken, end and edit.chain change, so whether a record is usable and where its ends lie can be settled once. I collect the usable records with both ends in one pass and let the rounds scan that list. A joined segment leaves the list, which makes the taken array unnecessary. A spatial index over the end points would also remove the scan over the selection, but same compares with a tolerance and the lowest matching record has to win, so an index would need neighbour lookups and a tie rule. That is too much machinery when the walk over unrelated records is the main waste.

Order is the part to protect. The pass goes up through the record numbers, and erase keeps the remaining entries in order, so the lowest usable record still starts the chain and each round still joins the lowest match. Filling the gap with the last entry would be cheaper, but it could choose another branch where three segments meet. The erase moves at most the rest of the list, which is no worse than a scan of the whole list. The loop copies the entry before erasing it, because a and b are still needed to move end.

Take n = 10 with record 3 as (0,0)-(5,0) and record 8 as (9,0)-(5,0), both selected. Today the first round walks records 1 to 8, joins 8 in reverse and moves end to (9,0), and the second round walks all ten records and finds nothing. With the list, the first round looks at one entry and the second at none, and the chain is again 3 forward, then 8 reversed. A test should pin down that vertex order, and also a fork where two segments start at the same open end and the lower record number must be joined first. An empty selection still returns 0 before any round starts.

@@ -123,31 +123,37 @@
   if (views.window_width >= 1) tol = std::clamp(active_view_().zoom, 0.f, 0.1f);
   auto& objs = store.live.objects;
   const int32_t n = last_record_convert(*this);
-  std::vector<char> taken(static_cast<size_t>(n) + 1, 0);
   auto candidate = [&](int32_t r) {
     const object_rec_& o = objs[r];
-    return !taken[r] && o.deleted == false_ && o.selected == true_ && o.page == pages.active &&
+    return o.deleted == false_ && o.selected == true_ && o.page == pages.active &&
            (o.type == ot_line_ || o.type == ot_polyline_);
   };
   auto same = [&](pt_ a, pt_ b) {
     return f32_(std::fabs(static_cast<double>(a.x) - b.x)) <= tol &&
            f32_(std::fabs(static_cast<double>(a.y) - b.y)) <= tol;
   };
-  int32_t s0 = 0;
+  struct seg_ {
+    int32_t record;
+    pt_ first, last;
+  };
+  // The usable records and their ends are read once, in record order, so the rounds below do not
+  // walk the rest of the drawing.
+  std::vector<seg_> usable;
   pt_ first{}, end{};
+  for (int32_t r = 1; r <= n; ++r)
+    if (candidate(r) && ends_of(*this, objs[r], first, end)) usable.push_back({r, first, end});
+  if (usable.empty()) return 0;
   // The lowest usable record starts the chain and keeps its stored direction; the chain then grows
   // only from that record's last point.
-  for (int32_t r = 1; r <= n && !s0; ++r)
-    if (candidate(r) && ends_of(*this, objs[r], first, end)) s0 = r;
-  if (!s0) return 0;
-  taken[s0] = 1;
-  // Each round scans from record 1 again and joins the first match. A joined record is marked
-  // taken, so the rounds must run out.
+  const int32_t s0 = usable.front().record;
+  end = usable.front().last;
+  usable.erase(usable.begin());
+  // Each round scans the list from its start again and joins the first match. A joined segment
+  // leaves the list, which keeps its order, so the rounds must run out.
   for (;;) {
     bool found = false;
-    for (int32_t m = 1; m <= n && !found; ++m) {
-      pt_ a{}, b{};
-      if (!candidate(m) || !ends_of(*this, objs[m], a, b)) continue;
+    for (size_t i = 0; i < usable.size() && !found; ++i) {
+      const auto [m, a, b] = usable[i];
       flag16_ rev;
       if (same(a, end))
         rev = false_;
@@ -157,7 +163,7 @@
         continue;
       if (edit.chain.size() == 1) edit.chain.push_back({s0, false_});
       edit.chain.push_back({m, rev});
-      taken[m] = 1;
+      usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(i));
       // The open end moves to the far side of the joined segment: with the end at (5,0), a line
       // from (9,0) to (5,0) is walked in reverse and the end becomes (9,0).
       end = rev == true_ ? a : b;
